The main window tests reach a collection only through the search path. Opening one file by name is not exercised, although the window offers it at start-up, directly through `OpenFile`, and as a request that waits until the window is idle. A mistake there could show the wrong collection or change the wrong file unnoticed.

Please cover these ways in, including a file that is missing or too large, a request made while a dialog is up, what Refresh reloads afterwards, the CD key box, and which file a deletion changes. The program itself must not change.

The fixture gives a test one way to get a collection into the window. `Open()` constructs a `CLumoDlg`, calls `CreateModeless(nullptr)` and processes events, so the start-up load runs on whatever `WriteSettings` put into the search path. It takes no argument, so a test cannot name a file for start-up.

`CLumoDlg` has three more entrances. `SetStartFile` gives the file to open at start-up in place of the search, `OpenFile` loads one file in place of the collection shown, and `RequestOpen` opens a file once the window is idle. Their declarations make definite promises: Refresh reloads the opened file from then on, a failed open leaves the collection alone, and a later request replaces one still waiting. I want those promises pinned here, because they concern the status line, the counts and the tree together, and that combination only exists in the main window.

The tests need a second collection that cannot be mistaken for the first. `kCollection` holds two artists and three albums, so `kOtherCollection` holds three artists and four albums, under the keys b1 to b4. None of these counts is one, so no expectation depends on how a singular would be worded. The alphabetically first artist also differs, "Cellos" instead of "Abba", which tells me that the tree was rebuilt and not just the labels.

The second file lives in its own temporary folder, `other_`, under the usual name cdplayer.ini. I could put it beside the first under a different name, but a separate folder is closer to the case that matters: a file the search path does not lead to. It also keeps the two paths distinct while the file name is one the program certainly accepts. `other_` is declared before `window_`, so the window is destroyed before the folder is.

`Open()` gets an optional `startFile`. When it is empty, `SetStartFile` is not called and the function does exactly what it does now, so every existing call keeps its meaning. The name has to be set between construction and `CreateModeless`, which is why it belongs in this function and not in a helper called afterwards.

Several tests ask the same question: is this file loaded, is its path in the status line, and do the counts match? `ExpectShown` asks it in one place. With the second collection opened, it expects the path in `other_`, "3 artists" and "4 albums". If the window kept the first collection by mistake, it would find the path in `dir_`, "2 artists" and "3 albums", so all three text checks would fail. That is much clearer than a single failing count.

`RequestOpen` promises to open the file once the window is idle, but not at which turn of the event loop. One `processEvents` call may therefore be too few. `WaitForFile` processes events until the status line shows the expected path, and gives up after ten seconds. A fixed sleep would be either slow or fragile, whereas this returns as soon as the file is shown. The start-up test uses it too, so it does not assume how the window schedules that load.

For direct opening I want both starting points. In one test a collection is already shown and has to give way. In the other, start-up found nothing and `IsCatalogueLoaded()` is false, and `OpenFile` has to turn that into a loaded window with the path in the status line. A window that only replaces an existing collection would pass the first and fail the second.

Refresh needs a change on disk to prove anything. After `OpenFile`, the test rewrites the opened file with a fifth album by a fourth artist and chooses Refresh. Correct behaviour shows four artists and five albums from that file. If Refresh went back to the search path, it would show two and three. Then `LoadCatalogue` returns to the search path, and one more Refresh must stay there, which covers the other half of the promise.

The refusals use two names in `other_`: gone.ini, which does not exist, and huge.ini, which is one byte longer than 1 GB. The latter is created with `truncate` as a sparse file, so it takes practically no disk space. For each, `OpenFile` must return false, exactly one message box must appear, and the first collection must still be shown. I only check that the box contains the file's name. The declaration promises the name and a reason, but I do not know the wording on this path, so I will not fix it in a test.

The waiting request is the most delicate case. While the report dialog is modal, a timer first requests gone.ini and then the good file, processes events, notes the status line and rejects the dialog. The noted text must still be the first collection's path, otherwise the window loaded underneath the dialog. Afterwards the good file must arrive without any message box. A box would mean that the replaced request for the missing file was carried out after all. I make both requests inside the dialog on purpose, because an idle window may serve the first one immediately, and then there is nothing left to replace. The plain idle case gets its own short test.

The CD key box shows whether the selection follows the new records. With the first collection, selecting Abba's album gives "A2". After opening the other file, selecting the album of its first artist must give "B2". Text left over from the old collection would be caught here even if the counts were right.

The deletion test matters most to a user, because a mistake there damages data. With the other file opened, I select "Cellos", answer the question with yes and call `DeleteSelected`. The counts must drop to two artists and three albums, section b2 must be gone from the opened file while b1 remains, and the file on the search path must still equal `kCollection` byte for byte. I use `DeleteSelected` rather than a simulated right click because the subject is which file is changed, and row geometry would only add a second reason to fail.

I leave some things out deliberately. What happens when a start-up file cannot be read, or when an opened file disappears before Refresh, does not follow from what I know, so expecting something would be guessing. Everything I do expect comes from the declared behaviour of the window and its context menu. The only new dependency is `QDeadlineTimer`, which belongs to the Qt core library already in use.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,6 +46,14 @@
     "[a2]\r\nartist=Abba\r\ntitle=Gold\r\nnumtracks=1\r\n0=Dancing Queen\r\n"
     "[a3]\r\nartist=Beatles\r\ntitle=Abbey Road\r\n";
 
+// A collection to open by name; its counts and first artist differ from
+// those of kCollection.
+constexpr char kOtherCollection[] =
+    "[b1]\r\nartist=Drums\r\ntitle=March\r\nnumtracks=1\r\n0=Parade\r\n"
+    "[b2]\r\nartist=Cellos\r\ntitle=Suite\r\n"
+    "[b3]\r\nartist=Flutes\r\ntitle=Waltz\r\n"
+    "[b4]\r\nartist=Drums\r\ntitle=Ballad\r\n";
+
 // A main window on settings of the test's own: lumo.ini in the temporary
 // profile folder, cdplayer.ini in a temporary folder.
 class MainWindow : public testing::Test {
@@ -57,9 +66,34 @@
                                                      std::to_string(toolTips) + "\r\n");
   }
 
-  // Opens the window and lets the start-up load run.
-  CLumoDlg& Open() {
+  // Writes kOtherCollection where no search path leads; returns its path.
+  std::string WriteOtherCollection() {
+    const std::string file = other_.File("cdplayer.ini");
+    lumo::test::WriteBytes(file, kOtherCollection);
+    return file;
+  }
+
+  // Expects `file` to be the one loaded, with these counts.
+  void ExpectShown(const std::string& file, int artists, int albums) {
+    EXPECT_TRUE(window_->IsCatalogueLoaded());
+    EXPECT_EQ(Text(CLumoDlg::kStatusLine), file);
+    EXPECT_EQ(Text(CLumoDlg::kArtistCount), std::to_string(artists) + " artists");
+    EXPECT_EQ(Text(CLumoDlg::kAlbumCount), std::to_string(albums) + " albums");
+  }
+
+  // Lets events run until the status line shows `file`; false when it does
+  // not within ten seconds.
+  bool WaitForFile(const std::string& file) {
+    const QDeadlineTimer deadline(10000);
+    while (Text(CLumoDlg::kStatusLine) != file && !deadline.hasExpired()) QApplication::processEvents();
+    return Text(CLumoDlg::kStatusLine) == file;
+  }
+
+  // Opens the window and lets the start-up load run: of `startFile` when
+  // given, otherwise along the search path.
+  CLumoDlg& Open(const std::string& startFile = {}) {
     window_ = std::make_unique<CLumoDlg>();
+    if (!startFile.empty()) window_->SetStartFile(startFile);
     window_->CreateModeless(nullptr);
     QApplication::processEvents();
     return *window_;
@@ -99,6 +133,7 @@
   }
 
   TempDir dir_;
+  TempDir other_;  // for files outside the search path
   std::unique_ptr<CLumoDlg> window_;
 };
 
@@ -138,6 +173,27 @@
   EXPECT_EQ(window.Tree().GetItemText(window.Tree().GetChildItem(Artist(1))), "Abbey Road");
 }
 
+TEST_F(MainWindow, StartUpOpensTheGivenFileInPlaceOfTheSearch) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open(other);
+  EXPECT_TRUE(WaitForFile(other));
+  ExpectShown(other, 3, 4);
+  EXPECT_EQ(window.Tree().GetItemText(Artist(0)), "Cellos");
+}
+
+TEST_F(MainWindow, OpenFileShowsThatFileInPlaceOfTheCollection) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  ExpectShown(dir_.File("cdplayer.ini"), 2, 3);
+  EXPECT_TRUE(window.OpenFile(other));
+  ExpectShown(other, 3, 4);
+  EXPECT_EQ(window.Tree().GetItemText(Artist(0)), "Cellos");
+}
+
 // The counts once wrapped round at 32,767: 35,000 artists showed as "-30536".
 TEST_F(MainWindow, CountsShowTheTrueNumbersOfABigCollection) {
   std::string file;
@@ -162,6 +218,15 @@
   EXPECT_EQ(Text(CLumoDlg::kArtistCount), "Artists");
   EXPECT_EQ(Text(CLumoDlg::kAlbumCount), "Albums");
   EXPECT_THAT(Text(CLumoDlg::kStatusLine), testing::StartsWith("No cdplayer.ini found: use File > Open..."));
+}
+
+TEST_F(MainWindow, OpenFileLoadsAFileWhenStartUpFoundNone) {
+  const std::string other = WriteOtherCollection();
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  ASSERT_FALSE(window.IsCatalogueLoaded());
+  EXPECT_TRUE(window.OpenFile(other));
+  ExpectShown(other, 3, 4);
 }
 
 TEST_F(MainWindow, RefreshThatFindsNothingEmptiesTreeAndCounts) {
@@ -181,6 +246,22 @@
   EXPECT_EQ(Text(CLumoDlg::kAlbumCount), "0 albums");
 }
 
+TEST_F(MainWindow, RefreshReloadsTheOpenedFileUntilTheSearchPathIsLoadedAgain) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  ASSERT_TRUE(window.OpenFile(other));
+  lumo::test::WriteBytes(other, std::string(kOtherCollection) + "[b5]\r\nartist=Harps\r\ntitle=Prelude\r\n");
+  Menu(CLumoDlg::kMenuRefresh);
+  ExpectShown(other, 4, 5);
+
+  ASSERT_TRUE(window.LoadCatalogue());
+  ExpectShown(dir_.File("cdplayer.ini"), 2, 3);
+  Menu(CLumoDlg::kMenuRefresh);
+  ExpectShown(dir_.File("cdplayer.ini"), 2, 3);
+}
+
 // A cdplayer.ini too large to hold is passed over, and the user is told
 // which, at start-up as on Refresh (where it stands for "Can't find").
 TEST_F(MainWindow, AFileTooLargeToLoadIsPassedOverWithAMessage) {
@@ -205,6 +286,27 @@
   EXPECT_FALSE(window.IsCatalogueLoaded());
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].text, told);
+}
+
+// Opening by name has no next file to fall back on: the box names the file,
+// and the collection shown stays.
+TEST_F(MainWindow, AFileThatCannotBeOpenedIsNamedAndTheCollectionStays) {
+  const std::string hugeFile = other_.File("huge.ini");
+  lumo::test::WriteBytes(hugeFile, "");
+  ASSERT_EQ(::truncate(hugeFile.c_str(), (off_t{1} << 30) + 1), 0);  // sparse, as above
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  MessageBoxRecorder boxes;
+  for (const char* name : {"gone.ini", "huge.ini"}) {
+    SCOPED_TRACE(name);
+    boxes.Clear();
+    EXPECT_FALSE(window.OpenFile(other_.File(name)));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_THAT(boxes.Messages()[0].text, testing::HasSubstr(name));
+    ExpectShown(dir_.File("cdplayer.ini"), 2, 3);
+    EXPECT_EQ(window.Tree().GetItemText(Artist(0)), "Abba");
+  }
 }
 
 TEST_F(MainWindow, LevelsFollowTheRadioButtonsAndUserExpansionMeansCustom) {
@@ -272,6 +374,19 @@
   tree.SelectItem(gold);
   tree.SelectItem(Artist(1));
   EXPECT_EQ(Text(CLumoDlg::kCdKeyBox), "");
+}
+
+TEST_F(MainWindow, CdKeyBoxShowsTheKeysOfAnOpenedFile) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path(), 1);
+  CLumoDlg& window = Open();
+  LumoTreeCtrl& tree = window.Tree();
+  tree.SelectItem(tree.GetChildItem(Artist(0)));
+  ASSERT_EQ(Text(CLumoDlg::kCdKeyBox), "A2");
+  ASSERT_TRUE(window.OpenFile(other));
+  tree.SelectItem(tree.GetChildItem(Artist(0)));  // Suite, by Cellos
+  EXPECT_EQ(Text(CLumoDlg::kCdKeyBox), "B2");
 }
 
 // The options take effect at once, even when lumo.ini cannot take them:
@@ -311,6 +426,26 @@
   EXPECT_TRUE(window_->Control(CLumoDlg::kArtistCount)->toolTip().isEmpty());
 }
 
+// The file along the search path is no longer the one shown, so it must
+// not be the one changed.
+TEST_F(MainWindow, ADeletionAfterOpeningAFileChangesThatFileAlone) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  ASSERT_TRUE(window.OpenFile(other));
+  MessageBoxRecorder boxes(lumo::kAnswerYes);
+  window.Tree().SelectItem(Artist(0));  // Cellos
+  window.ContextMenu().DeleteSelected();
+  EXPECT_EQ(Text(CLumoDlg::kArtistCount), "2 artists");
+  EXPECT_EQ(Text(CLumoDlg::kAlbumCount), "3 albums");
+  EXPECT_EQ(window.Tree().GetItemText(Artist(0)), "Drums");
+  const std::string left = lumo::test::ReadBytes(other);
+  EXPECT_EQ(left.find("[b2]"), std::string::npos);
+  EXPECT_NE(left.find("[b1]"), std::string::npos);
+  EXPECT_EQ(lumo::test::ReadBytes(dir_.File("cdplayer.ini")), kCollection);
+}
+
 TEST_F(MainWindow, ClosingFreesEveryItem) {
   lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
   WriteSettings(dir_.Path());
@@ -378,6 +513,40 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainWindow, ARequestedFileIsOpenedByAnIdleWindow) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  window.RequestOpen(other);
+  EXPECT_TRUE(WaitForFile(other));
+  ExpectShown(other, 3, 4);
+}
+
+// Nothing is loaded under an open dialog, and of two requests made there
+// only the later is carried out: the missing file gives no message.
+TEST_F(MainWindow, ARequestedFileWaitsForTheDialogAndTheLaterRequestCounts) {
+  const std::string other = WriteOtherCollection();
+  lumo::test::WriteBytes(dir_.File("cdplayer.ini"), kCollection);
+  WriteSettings(dir_.Path());
+  CLumoDlg& window = Open();
+  MessageBoxRecorder boxes;
+  std::string shownUnderTheDialog;
+  QTimer::singleShot(0, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    window.RequestOpen(other_.File("gone.ini"));
+    window.RequestOpen(other);
+    QApplication::processEvents();
+    shownUnderTheDialog = Text(CLumoDlg::kStatusLine);
+    if (dialog) QMetaObject::invokeMethod(dialog, "reject");
+  });
+  Click(CLumoDlg::kReport);
+  EXPECT_EQ(shownUnderTheDialog, dir_.File("cdplayer.ini"));
+  EXPECT_TRUE(WaitForFile(other));
+  ExpectShown(other, 3, 4);
+  EXPECT_TRUE(boxes.Messages().empty());
+}
 
 // A close that arrives while a tree command waits for the user (here, at
 // its confirmation) is carried out after the command, not under it.
